When a remote installation test stops early at a failed check, its worker thread may still be running. The worker can then write into variables of a test function that has already returned, or call the pool hook while the hook is being cleared. The pause test can also wait without limit for a pause that never comes. One failure can therefore corrupt memory, disturb later tests or hang the run. A failing test should end cleanly with its own message, and a removal that gives no result should be distinguishable from one that reports failure. Passing runs should check what they check today.

The three removal tests share one pattern. Each declares a local `bool result = false`, starts the removal through `RunTask`, and passes `StartRemovePrevious` a callback that captures by reference and does `result = ok`. The engine calls that callback on the worker thread when the worker ends. The wait in `RunTask` is bounded, so it can give up while the worker is still busy.

In that case `ASSERT_TRUE(RunTask(...))` returns from the test function at once and `result` is gone. The worker keeps running until something cancels it, probably when the fixture destroys the engine, and when it ends it still calls the callback. The write then goes to a stack slot that no longer belongs to the test. What should be a plain timeout failure turns into undefined behaviour, which may only show up in some later test.

The pause test has the same problem in another form. Its hook is a static `std::function` whose lambda captures by reference, so it uses `first` and the promise, both locals of the test. `HookReset` clears the hook on every exit, including a failed ASSERT, as its comment says. It does nothing about a worker that is still running, though. That worker may be calling the hook at the very moment it is assigned `nullptr`, or may use the captured locals after they are destroyed.

For the removals I want the callback's target to live as long as the callback itself. A small report object held by a `std::shared_ptr`, which the callback captures by value, does that: whichever side finishes last releases it. I could cancel the worker inside the timeout path instead, but then every test would have to do it correctly, and the safety would depend on the order of cleanup. Shared ownership makes the late write harmless whatever the fixture does afterwards.

Three tests need exactly the same thing, so it belongs in the fixture as one method, `RemovePrevious`. It returns `std::optional<bool>`, because there are really three outcomes: the task reported success, it reported failure, or no report arrived in time. With the plain `bool`, a callback that never ran and a callback that said false both ended as `result == false`. With the optional, the tests first assert that there is a value and then expect it to be true, so the failure message says which case it was.

The report has two atomic flags, `ok` and `came`. The callback stores `ok` first and `came` second, so a reader that sees `came` set also sees the right `ok`. A promise would be the other obvious choice, but a second `set_value` throws, and on a worker thread that would bring down the test program. The flags simply tolerate a repeated call, and nothing here needs to block on the value, since `RunTask` already does the waiting.

For the hook, shared ownership alone is not enough, because the static `std::function` itself is what gets modified while it may be in use. The worker has to be finished first. `CancelCurrent` waits by default until the worker has ended, and it does nothing when no worker is running. So the guard keeps a reference to the engine, calls `CancelCurrent` in its destructor, and clears the hook only after that. Because the guard is declared after `first` and the promise, it is destroyed before them, and both are still alive while the worker winds down. Capturing them by reference is then safe.

There is one more trap at the end of that test. `held.wait()` has no time limit, and it joins a thread that sits in `WaitUntilHeld`. If the pause was never held and the worker is still busy after `WaitUntilIdle(60000)`, the present code records the failed expectation and then blocks on the join. The guard cannot help, because its destructor runs only after the function body has finished. So I keep the result of the idle wait and cancel the upload right there when it is false. The worker's exit counts as held for the gate, so the join returns and the test ends with its failures recorded.

Take a removal that needs longer than the bounded wait and later succeeds. Under the present lines `RunTask` gives false, the test returns, and the worker afterwards writes `true` through a dangling reference. Under the new lines `ended` is false, `RemovePrevious` returns an empty optional, and the test stops with the message that the removal ended without a result. The worker's late write sets `ok` and `came` in the report that its own callback still owns.

Now take a removal that ends in time and reports success. Today `result` becomes `true` and `EXPECT_TRUE(result)` passes. With the new lines `ended` and `came` are both true, the optional holds `true`, and both checks pass. If the task reports false instead, the optional holds `false`, the assertion passes and `EXPECT_TRUE(*result)` fails, just as the expectation on the plain `bool` does now. The explanation about a folder that is not empty stays attached to that expectation.

On a passing run of the pause test nothing changes either. `WaitUntilIdle` returns true, so the early cancel is skipped, and by the time the guard is destroyed no worker is left for `CancelCurrent` to act on. The wait of 60000 milliseconds stays as it is. The cancel matters only when the upload has already failed to finish or when an assertion has ended the test early.

I am not adding a test that provokes the timeout itself. Forcing one would mean a wait shorter than a real removal, and whether the worker was still running would then depend on the machine's speed. What the existing tests pin down is that the removal ends, that it delivers a result, and that the result is success. The new code needs `std::atomic`, `std::shared_ptr` and `std::optional`, so their headers come in directly, along with `<utility>` for the `std::exchange` that the hook in the pause test already uses.

@@ -15,9 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 using namespace remotetest;
 using testsupport::FtpDaemon;
@@ -52,6 +56,26 @@
     // Server-side disk path of the installed package: the account folder plus the manifest's
     // package_folder_name "pkg".
     std::string Package() const { return ftp_.AccountFolder() + "/pkg"; }
+
+    // Task 3 to its end: what its callback reported, or nothing when the task did not end in time
+    // or the callback never came. The callback shares the report, so a worker that outlasts the
+    // wait still writes into live memory after the calling test has stopped.
+    std::optional<bool> RemovePrevious()
+    {
+        struct RemovalReport {
+            std::atomic<bool> ok{false};
+            std::atomic<bool> came{false};  // set after ok
+        };
+        const auto report = std::make_shared<RemovalReport>();
+        const bool ended = RunTask([&] {
+            return installer_->StartRemovePrevious(&recorder_, [report](bool ok) {
+                report->ok = ok;
+                report->came = true;
+            });
+        });
+        if (!ended || !report->came) return std::nullopt;
+        return report->ok.load();
+    }
 
     FtpDaemon ftp_;
 };
@@ -151,10 +175,16 @@
     // std::future_error.
     bool first = true;
     // Clears the static hook on every exit from the test, including a failed ASSERT, so later
-    // tests run without it.
+    // tests run without it. A worker still running then is ended first: it may be about to call
+    // the hook, which uses the locals above.
     struct HookReset {
-        ~HookReset() { CPoolJob::before_registration_for_tests = nullptr; }
-    } reset_hook;
+        CInstaller& installer;
+        ~HookReset()
+        {
+            installer.CancelCurrent();
+            CPoolJob::before_registration_for_tests = nullptr;
+        }
+    } reset_hook{*installer_};
     CPoolJob::before_registration_for_tests = [&](CInstallerThread& worker) {
         // Runs on the worker at the moment named above, and hands the gate from BeginPause to the
         // test thread.
@@ -176,7 +206,11 @@
     // Whatever parked on the worker's own gate is let go, so that a failure still ends.
     if (!uploaded) gate->Resume();
     EXPECT_TRUE(uploaded) << "the resume did not reach the paused upload";
-    EXPECT_TRUE(installer_->WaitUntilIdle(60000));
+    const bool idle = installer_->WaitUntilIdle(60000);
+    EXPECT_TRUE(idle) << "the upload did not end";
+    // A worker that is still busy is ended here: its exit also ends a wait for a pause that was
+    // never held, which would block the join below.
+    if (!idle) installer_->CancelCurrent();
     // Joins the waiting thread before gate and the other locals go out of scope.
     held.wait();
     EXPECT_FALSE(recorder_.Has(ReportKind::Error, ERROR_TOO_MANY_CONNECTIONS));
@@ -188,12 +222,9 @@
     UseAccount(ftp_.User(), ftp_.Password(), ftp_.Port(), "pub/");
     ASSERT_TRUE(RunTask([&] { return installer_->StartServerTest(&recorder_); }));
     ASSERT_TRUE(UploadLikeTheProgressPage());
-    // Filled in by the completion callback; it stays false if the callback never runs.
-    bool result = false;
-    ASSERT_TRUE(RunTask([&] {
-        return installer_->StartRemovePrevious(&recorder_, [&](bool ok) { result = ok; });
-    }));
-    EXPECT_TRUE(result);
+    const std::optional<bool> result = RemovePrevious();
+    ASSERT_TRUE(result.has_value()) << "the removal ended without a result";
+    EXPECT_TRUE(*result);
     EXPECT_TRUE(recorder_.Has(ReportKind::Stage, STAGE_REMOVE_FTP));
     EXPECT_FALSE(std::filesystem::exists(Package())) << "left: " << ReadTree(Package()).size();
     // Every remote item recorded in the log was removed, so none are left listed.
@@ -208,11 +239,9 @@
     ASSERT_TRUE(RunTask([&] { return installer_->StartServerTest(&recorder_); }));
     ASSERT_TRUE(recorder_.Has(ReportKind::TestsPassed, 0)) << recorder_.TextOf(ReportKind::TestFailed, 0);
     ASSERT_TRUE(UploadLikeTheProgressPage());
-    bool result = false;
-    ASSERT_TRUE(RunTask([&] {
-        return installer_->StartRemovePrevious(&recorder_, [&](bool ok) { result = ok; });
-    }));
-    EXPECT_TRUE(result);
+    const std::optional<bool> result = RemovePrevious();
+    ASSERT_TRUE(result.has_value()) << "the removal ended without a result";
+    EXPECT_TRUE(*result);
     // Both folders this run made are removed, while the account's own folder stays.
     EXPECT_FALSE(std::filesystem::exists(ftp_.AccountFolder() + "/site")) << "left: " << ReadTree(ftp_.AccountFolder()).size();
     EXPECT_TRUE(std::filesystem::is_directory(ftp_.AccountFolder()));
@@ -230,11 +259,9 @@
     testsupport::WriteFile(ftp_.AccountFolder() + "/site/other.html", "not ours");
     // No upload happens here: the server test alone made site and site/shop, and the removal works
     // only from that record.
-    bool result = false;
-    ASSERT_TRUE(RunTask([&] {
-        return installer_->StartRemovePrevious(&recorder_, [&](bool ok) { result = ok; });
-    }));
-    EXPECT_TRUE(result) << "a folder that is not empty is kept, which is no failure";
+    const std::optional<bool> result = RemovePrevious();
+    ASSERT_TRUE(result.has_value()) << "the removal ended without a result";
+    EXPECT_TRUE(*result) << "a folder that is not empty is kept, which is no failure";
     EXPECT_FALSE(std::filesystem::exists(ftp_.AccountFolder() + "/site/shop"));
     EXPECT_TRUE(std::filesystem::exists(ftp_.AccountFolder() + "/site/other.html"));
     // The outer folder is kept because it is not empty, and the log names it.
